The tests of the automatic sequence leave too much of its stop rule unchecked. A lone failure is tried at only three item positions, and a single test that reports "not run" among passes is never tried. Results kept from an earlier run are not covered either, and an SD card boot gets fewer checks than a normal one. Please cover a single failed or not-run test at every test position for both kinds of boot, cover earlier results, and check the order of the keys given. A board with an unfinished test must not enable the application by itself.

The rule that matters here is a safety rule for production. `automatic_step` runs the items from the second one on, and it must hand the menu back before the application state is written if any test before that point has not passed. The tests in this file reach that rule through `run_sequence`, so what `run_sequence` can express decides what can be checked.

At present `run_sequence` takes one `outcome` for all tests and one position `failing`. The test at `failing` always gets `TEST_RESULT_FAIL`, and every other test gets `outcome`. A run with one test that did not run among passes therefore cannot be written down at all. The only not-run case in the table is the one where every test reports `TEST_RESULT_NOT_RUN`.

The positions are thin as well. The table puts a single failure at item 4 and item 11 of a normal boot and at item 2 of an SD card boot. The first test, at position 1, is never the one that fails, although the first and last positions are where a loop bound is most likely to be wrong. If the stop check began at position 2 by mistake, all four present cases would still pass.

The not-run case has a similar weakness. Because all tests report not run together, a check that looked for that result only at the last test would satisfy it. On the production line the likelier situation is one unfinished test in the middle of a good run, and that is the case the tests should describe.

Then there is the starting state. `results` is filled with `TEST_RESULT_NOT_RUN` before each run, as if the board had just started. The menu keeps its results on screen, so an operator can probably run some tests by hand and start the sequence afterwards. An old FAIL must not block a run in which the test now passes, and an old PASS must not hide a test that now fails.

The last gap is the keys. `backspaces` is only a count, and the comment "once, at the end" promises more than a count can show. A Backspace given before the final OK would still leave `backspaces` at 1. The SD card run checks neither that count nor `automatic`; it checks only the list of items run.

I want to describe a run by a small value instead of adding a fourth and fifth loose argument. `Outcomes` holds the result the tests usually report, the position of one exception, the result of that exception, and the result each test shows beforehand. The defaults are a passing run with no exception on a fresh menu, so the table rows stay short. Position 0 keeps its meaning of "no exception", which is safe because the first item starts the sequence and is no test.

I considered passing a full array of results per run. It would be the most general form, but each case would then carry a row of up to eleven values in which the interesting one is hard to find. I also considered listing more rows in the `cases` table, but with two boots, two results and every position the table would become long and easy to leave incomplete. Nested loops say "every position" directly.

For the keys, `SequenceRun` records every nonzero key in order instead of counting one of them. The complete run can then be compared with one OK for each item followed by one Backspace. `run_sequence` also expects each returned key to be 0, OK or Backspace, since those are the only keys that the declaration of `automatic_step` describes. Until now any other key would have been ignored silently.

Take an SD card boot in which the test at item 1 does not run and the test at item 2 passes. Today the nearest call is `run_sequence(items, TEST_RESULT_PASS, 1)`, and that stores FAIL at item 1, so it is a different case. With the new description, `{TEST_RESULT_PASS, 1, TEST_RESULT_NOT_RUN, TEST_RESULT_NOT_RUN}` stores 2 at item 1 and 1 at item 2. The expected outcome is a run of items 1 and 2, `automatic` false and the highlight on item 2.

As a second example, take a normal boot where every test shows FAIL beforehand and then passes. The present code cannot start from that state. In the new run the tests at positions 1 to 11 begin with 0, and each OK replaces that value with 1. The sequence should then give OK on items 1 to 15 and Backspace once, exactly as on a fresh menu. If the stop check acted on an old result before its test had been run again, this case would fail.

The earlier result must be written only at items whose action is `MenuAction::Test`. The other items have results too, but the rule is about tests, and I do not want these cases to depend on how a stale result on the reboot item or on a state-writing item is treated. Those entries therefore stay at `TEST_RESULT_NOT_RUN`, as they are in every run today.

There is one thing I deliberately do not pin down. When the sequence stops, the step that clears `automatic` may return 0 or Backspace, and the description of the function does not say which. The stopped runs therefore check the items run, the cleared flag and the highlight, while the exact key list is compared only for complete runs. The general check on key values still applies to both.

The existing four table cases stay, because they name situations that are useful to read, and the table gains runs where every test fails and the SD card boot where nothing runs. The new loops make 44 short runs for the normal boot and 8 for the SD card boot, each driving plain function calls with no hardware. Since so many runs share the same expectations, each one needs a trace with the boot, the position and the results, or a failure could not be attributed to its case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     for (const factory::TestMenuItem& item : items)
         names.emplace_back(item.text);
     return names;
+}
+
+// The item positions from the second item to `last`, in menu order.
+std::vector<unsigned> positions_up_to(unsigned last)
+{
+    std::vector<unsigned> positions(last);
+    std::iota(positions.begin(), positions.end(), 1u);
+    return positions;
 }
 
 TEST(TestMenu, ItemsOfANormalBootAndOfAnSDCardBoot)
@@ -80,30 +89,44 @@
     EXPECT_EQ(screen.line_cells(14)[8].background, 7);
 }
 
+// What the tests report during a run: `usual`, but `odd` at item position
+// `odd_item` (0, which is no test: nowhere). `earlier` is the result every
+// test already shows when the sequence starts.
+struct Outcomes {
+    uint8_t usual = TEST_RESULT_PASS;
+    unsigned odd_item = 0;
+    uint8_t odd = TEST_RESULT_FAIL;
+    uint8_t earlier = TEST_RESULT_NOT_RUN;
+};
+
 // Runs the automatic sequence with no key pressed: the keys it gives and
 // the items it runs, until it ends or hands over. Each OK runs the
-// highlighted item, whose result `outcome` decides.
+// highlighted item, whose result `outcomes` decides.
 struct SequenceRun {
     std::vector<unsigned> run;  // item positions OK was given on
     bool automatic = true;
     unsigned item_current = 0;
-    int backspaces = 0;
+    std::vector<int> keys;  // every key given, in order
 };
 
-SequenceRun run_sequence(std::span<const factory::TestMenuItem> items, uint8_t outcome, unsigned failing = 0)
+SequenceRun run_sequence(std::span<const factory::TestMenuItem> items, const Outcomes& outcomes)
 {
     std::array<uint8_t, factory::kTestMenuResults> results;
     results.fill(TEST_RESULT_NOT_RUN);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].action == MenuAction::Test)
+            results[i] = outcomes.earlier;
     factory::AutomaticSequence sequence;
     SequenceRun seen;
     for (int pass = 0; pass < 200 && seen.automatic; ++pass) {
         const int key = factory::automatic_step(&sequence, items, results.data(), &seen.item_current, &seen.automatic);
+        EXPECT_TRUE(key == 0 || key == KEYPAD_KEY_OK || key == KEYPAD_KEY_BACKSPACE) << key;
+        if (key != 0)
+            seen.keys.push_back(key);
         if (key == KEYPAD_KEY_OK) {
             seen.run.push_back(seen.item_current);
             if (items[seen.item_current].action == MenuAction::Test)
-                results[seen.item_current] = seen.item_current == failing ? uint8_t(TEST_RESULT_FAIL) : outcome;
-        } else if (key == KEYPAD_KEY_BACKSPACE) {
-            ++seen.backspaces;
+                results[seen.item_current] = seen.item_current == outcomes.odd_item ? outcomes.odd : outcomes.usual;
         }
     }
     return seen;
@@ -111,12 +134,28 @@
 
 TEST(TestMenu, AutomaticSequenceRunsEveryItemWhenAllTestsPass)
 {
-    const SequenceRun all = run_sequence(factory::test_menu_items(false), TEST_RESULT_PASS);
-    EXPECT_EQ(all.run, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    EXPECT_TRUE(all.automatic);
-    EXPECT_EQ(all.backspaces, 1);  // once, at the end; then nothing more
-    const SequenceRun sd = run_sequence(factory::test_menu_items(true), TEST_RESULT_PASS);
-    EXPECT_EQ(sd.run, (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    for (const bool sd_card_boot : {false, true}) {
+        const unsigned last = sd_card_boot ? 6 : 15;
+        std::vector<int> keys(last, KEYPAD_KEY_OK);
+        keys.push_back(KEYPAD_KEY_BACKSPACE);  // once, at the end; then nothing more
+        // A FAIL from an earlier run does not count once the test has passed.
+        for (const uint8_t earlier : {TEST_RESULT_NOT_RUN, TEST_RESULT_FAIL}) {
+            SCOPED_TRACE(testing::Message() << "SD card boot " << sd_card_boot << ", earlier " << unsigned(earlier));
+            const SequenceRun seen =
+                run_sequence(factory::test_menu_items(sd_card_boot), {TEST_RESULT_PASS, 0, TEST_RESULT_FAIL, earlier});
+            EXPECT_EQ(seen.run, positions_up_to(last));
+            EXPECT_TRUE(seen.automatic);
+            EXPECT_EQ(seen.keys, keys);
+        }
+    }
+}
+
+// The sequence ran the items up to `last`, then left the menu there.
+void expect_stopped_on(unsigned last, const SequenceRun& seen)
+{
+    EXPECT_EQ(seen.run, positions_up_to(last));
+    EXPECT_FALSE(seen.automatic);
+    EXPECT_EQ(seen.item_current, last);
 }
 
 // A test that failed, or one that did not run, stops the sequence before
@@ -126,24 +165,39 @@
 {
     struct Case {
         bool sd_card_boot;
-        uint8_t outcome;
-        unsigned failing;
+        Outcomes outcomes;
         unsigned last;
     };
     const Case cases[] = {
-        {false, TEST_RESULT_PASS, 4, 11},     // one FAIL among passes
-        {false, TEST_RESULT_NOT_RUN, 0, 11},  // tests that report not run
-        {false, TEST_RESULT_PASS, 11, 11},    // the last test fails
-        {true, TEST_RESULT_PASS, 2, 2},
+        {false, {TEST_RESULT_PASS, 4}, 11},   // one FAIL among passes
+        {false, {TEST_RESULT_NOT_RUN}, 11},   // tests that report not run
+        {false, {TEST_RESULT_FAIL}, 11},      // every test fails
+        {false, {TEST_RESULT_PASS, 11}, 11},  // the last test fails
+        {true, {TEST_RESULT_PASS, 2}, 2},
+        {true, {TEST_RESULT_NOT_RUN}, 2},
+        {true, {TEST_RESULT_FAIL}, 2},
     };
     for (const Case& c : cases) {
-        const SequenceRun seen = run_sequence(factory::test_menu_items(c.sd_card_boot), c.outcome, c.failing);
-        std::vector<unsigned> expected;
-        for (unsigned i = 1; i <= c.last; ++i)
-            expected.push_back(i);
-        EXPECT_EQ(seen.run, expected) << c.failing;
-        EXPECT_FALSE(seen.automatic) << c.failing;
-        EXPECT_EQ(seen.item_current, c.last) << c.failing;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expect_stopped_on(c.last, run_sequence(factory::test_menu_items(c.sd_card_boot), c.outcomes));
+    }
+}
+
+// One test that failed or did not run is enough, wherever it stands in the
+// menu, and also when every test shows PASS from an earlier run.
+TEST(TestMenu, AutomaticSequenceStopsForAnySingleTestThatHasNotPassed)
+{
+    for (const bool sd_card_boot : {false, true}) {
+        const unsigned last = sd_card_boot ? 2 : 11;
+        for (unsigned odd_item = 1; odd_item <= last; ++odd_item)
+            for (const uint8_t odd : {TEST_RESULT_FAIL, TEST_RESULT_NOT_RUN})
+                for (const uint8_t earlier : {TEST_RESULT_NOT_RUN, TEST_RESULT_PASS}) {
+                    SCOPED_TRACE(testing::Message() << "SD card boot " << sd_card_boot << ", item " << odd_item
+                                                    << " reports " << unsigned(odd) << ", earlier "
+                                                    << unsigned(earlier));
+                    expect_stopped_on(last, run_sequence(factory::test_menu_items(sd_card_boot),
+                                                         {TEST_RESULT_PASS, odd_item, odd, earlier}));
+                }
     }
 }
 
